When a random game breaks a rule, the failure message gives only the seed, what is wrong and, for most faults, the number of the update. It does not say what the players were commanding or how long the frames were just before. The game has to be replayed in a debugger to learn that.

The failures of the seeded validity tests should also show the frame time and each player's command for the last few updates, ending with the update that revealed the fault. The games themselves and the rules checked must stay as they are.

Play already knows everything that drives a game, but it throws that knowledge away. In each pass of the loop it computes elapsed, calls g.Update(elapsed) and stores the result of Fault(g). If the result is not empty, it puts the update number in front of it. The frame time and the commands that produced the faulty state appear neither in the message nor in Outcome, which carries only fault, log and state.

That matters because the cause of such a fault is likely to be a combination of inputs. The elapsed expression mixes updates of 0 ms, stalls of 300 ms and more, and short frames of 1 to 40 ms. Whether a fault follows a stall or a run of zero-length updates is the first thing I would want to know, and so is which direction each player was holding. The seed makes the game repeatable, but it does not make it readable.

Take a fault at update 1234 of the game with seed 3. Today the failure shows the text "update 1234: " followed by what Fault found, and then "seed 3". With the new field the same failure also lists updates 1227 to 1234, one line each. Such a line reads, for example, "update 1234: 17 ms, LEFT, NONE", which gives the frame time and the commands of players 0 and 1 in order.

I add a trace string to Outcome and a helper, Record, that appends one line to it. When the text holds more than kTraceLength lines, Record drops the oldest one. I choose eight lines because a failure message should stay short, while a 300 ms stall or a few changes of command should still be in view. Keeping all 3000 lines of a game would bury the fault. Another way is to print the inputs as they happen, but Play captures standard output for the log, so the extra lines would mix with the text that the tests compare and search. A separate field leaves the log alone.

Record must run before g.Update, so that it describes what the update is given and not what it leaves behind. It writes the command of every player, not just a freshly drawn one, since a command probably stays in force until the next draw and a held key influences the game just as much. It only reads the game and draws nothing from rng, so every game takes the same course as before.

The closing update needs separate care. After the loop Play sets every command to NONE and calls g.Update(1000), even if the loop has stopped on a fault. If that call were always recorded, a trace for a fault at update 1234 would end with a harmless 1000 ms line and lose one of the useful ones. So I record it only while out.fault is still empty.

When the loop finds nothing, the closing update does belong in the trace, because the check after it can report a player as still moving. That message, such as "player 0 still moving", carries no update number at all today. I number the closing update with the value of updates, which is the next number after the loop's last one. In a two-player game of 3000 updates the trace then covers updates 2993 to 3000, and its last line is "update 3000: 1000 ms, NONE, NONE".

I print the commands by name, because a bare 2 sends the reader to the Direction enum to find out that it means LEFT. CommandName covers the five directions and returns "bad command" for anything else. A switch with that fallback is safer than indexing an array of names, since a broken value is exactly what a diagnostic should survive.

Both tests that check o.fault against the empty string need the trace in their message, so I extend the EXPECT_EQ and the ASSERT_EQ in the same way. The test that plays seed 77 twice gains a comparison of the two traces. This is cheap, and it checks that the recorded inputs themselves repeat along with the log and the state.

The trace is only read when something fails, so a mistake in it could go unnoticed for a long time. A new test therefore pins its shape on games that run through. After 100 random updates the trace must have kTraceLength lines, start at update 93 and contain the closing line of update 100. With no random updates at all, it must be exactly "update 0: 1000 ms, NONE, NONE" and a newline, which covers a game shorter than the limit. The line count uses std::count, so the file needs the algorithm header, and the opening comment should mention the new part of what Play returns.

@@ -1,9 +1,11 @@
 /*
  * Plays whole games with random commands and frame times and looks for states the rules must never
  * reach. Play drives a game from one seed, running Fault after each update, and returns the first
- * fault, the printed log and a text of the final state. The tests use these to show that games
- * stay valid, that a seed repeats its game exactly, and that the rules were really exercised.
+ * fault, the inputs of the last updates, the printed log and a text of the final state. The tests
+ * use these to show that games stay valid, that a seed repeats its game exactly, and that the rules
+ * were really exercised.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -97,7 +99,37 @@
     std::string fault;
     std::string log;
     std::string state;
+    // What the last updates were given, oldest first, one line each. After a fault it ends with the
+    // update that showed it.
+    std::string trace;
 };
+
+// The most updates a trace goes back: enough to see what led to a fault, and still short to read.
+constexpr int kTraceLength = 8;
+
+const char* CommandName(int command) {
+    switch (command) {
+        case UP: return "UP";
+        case DOWN: return "DOWN";
+        case LEFT: return "LEFT";
+        case RIGHT: return "RIGHT";
+        case NONE: return "NONE";
+    }
+    return "bad command";
+}
+
+// Adds the coming update to the trace: its number, its frame time and the command of every player,
+// whether new or still held from an earlier update.
+void Record(Outcome& out, const Game& g, int update, unsigned elapsed) {
+    std::ostringstream line;
+    line << "update " << update << ": " << elapsed << " ms";
+    for (int p = 0; p < g.playerCount; ++p)
+        line << ", " << CommandName(g.players[p].command);
+    line << '\n';
+    out.trace += line.str();
+    if (std::count(out.trace.begin(), out.trace.end(), '\n') > kTraceLength)
+        out.trace.erase(0, out.trace.find('\n') + 1);
+}
 
 // Plays one game with random commands and frame times: mostly short frames,
 // some of no time at all and some long stalls. The board and the game's chance
@@ -123,6 +155,7 @@
         // Of the 20 kinds, 0 and 1 give no time at all, 2 gives a stall of 300 to 1799 ms, long
         // enough to finish a 300 ms move within one update, and the rest give 1 to 40 ms.
         const unsigned elapsed = kind < 2 ? 0 : kind == 2 ? 300 + rng() % 1500 : 1 + rng() % 40;
+        Record(out, g, i, elapsed);
         g.Update(elapsed);
         out.fault = Fault(g);
         if (!out.fault.empty()) out.fault = "update " + std::to_string(i) + ": " + out.fault;
@@ -130,6 +163,8 @@
     // Let go of the keys and let every move finish.
     for (int p = 0; p < g.playerCount; ++p)
         g.players[p].command = NONE;
+    // After a fault the trace must end with the update that showed it, so this one stays out.
+    if (out.fault.empty()) Record(out, g, updates, 1000);
     g.Update(1000);
     for (int p = 0; p < g.playerCount && out.fault.empty(); ++p)
         if (!g.players[p].ready) out.fault = "player " + std::to_string(p) + " still moving";
@@ -143,7 +178,7 @@
 TEST(RandomPlay, KeepsTheGameValid) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const Outcome o = Play(seed, seed % 2 ? 2 : 4, 3000);
-        EXPECT_EQ(o.fault, "") << "seed " << seed;
+        EXPECT_EQ(o.fault, "") << "seed " << seed << ", last inputs:\n" << o.trace;
     }
 }
 
@@ -152,6 +187,19 @@
     const Outcome second = Play(77, 2, 3000);
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.state, second.state);
+    EXPECT_EQ(first.trace, second.trace);
+}
+
+// The trace is read only when a game fails, so its shape is checked here on games that do not.
+TEST(RandomPlay, TracesTheInputsOfTheLastUpdates) {
+    // The random updates are numbered from 0, so the one that ends the game is number 100.
+    const std::string trace = Play(1, 2, 100).trace;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), kTraceLength) << trace;
+    EXPECT_EQ(trace.find("update 93: "), 0u) << trace;
+    EXPECT_NE(trace.find("\nupdate 100: 1000 ms, NONE, NONE\n"), std::string::npos) << trace;
+
+    // A game shorter than the limit is traced whole.
+    EXPECT_EQ(Play(1, 2, 0).trace, "update 0: 1000 ms, NONE, NONE\n");
 }
 
 // Many short games, so that boards start fresh and fill up again; the log
@@ -161,7 +209,7 @@
     // 50 games of 2000 updates make the hundred thousand.
     for (unsigned seed = 100; seed < 150; ++seed) {
         const Outcome o = Play(seed, seed % 3 == 0 ? 4 : 2, 2000);
-        ASSERT_EQ(o.fault, "") << "seed " << seed;
+        ASSERT_EQ(o.fault, "") << "seed " << seed << ", last inputs:\n" << o.trace;
         log += o.log;
     }
     // The search minds upper and lower case, so "Chainscore: " cannot stand in for "Score: ", nor
